The family tests check that no login is left open after a batch, but no test covers what a search does to open logins when two device families are present. Add a case where one native device and one of the second family are logged in when a new search runs. Afterwards neither may be logged in, and the second family's link must have ended exactly its own login.

The test class has two cases, one for the device list and its menu and one for a batch over both families. The only check on open logins near the end of the batch case is that `Logins().Count()` is 0 once the batch has ended. The session promises more than that: starting a search logs out every open login. With a second family registered, that promise depends on sending each logout to the link that made the login, and neither case name suggests that a search with open logins is covered.

A mistake here would be easy to miss. If the session dropped its records without telling the second family's link, the count would still be 0 and the devices would still be listed, while the device kept a login that nobody uses. If it sent every logout to one link, the count would be 0 as well. So the case has to look at the link's own counters as well as the session's table.

I open the logins with `LoginDevice`, passing the link that `LinkFor` returns for the record, because that is the program's entry point for an action on one device. Going through the device list's actions would add a pool thread and a dialog, and going through the batch page would mix in the batch's own handling of logins. `YesPrompt` already supplies the credentials. The case runs `Search()` a second time, which is an explicit search through the session's gate, so the records from the first one must not be used afterwards. I therefore keep the MAC strings and limit each record reference to the loop body that logs it in.

Take "02-00-00-00-00-01" and "0A-00-00-00-00-01". After both logins the session counts 2, while `m_link` has 1 login and 0 logouts, which shows that the native login went elsewhere. After the second search the session must count 0 and `m_link` must have 1 logout. If the native logout were also sent to `m_link`, its counter would reach 2. If the second family's logout were lost, the counter would stay at 0. Today neither mistake would be caught by the check that closes the batch case, since that one reads only the session's count.

I wait for the logout counter with `QTRY_COMPARE`, because the case should not depend on whether the session logs out before the search or beside it. The case also checks that all 4 devices are back in the table and that neither MAC counts as logged in, so a login cannot pass silently to the new record of the same device. `m_link` is probably created anew for each case, so its counters can be compared with absolute values. I leave the native side without a logout counter of its own: the exact count on `m_link` already shows that the native logout did not go there, and the session's count covers the rest.

@@ -114,6 +114,7 @@
     void cleanup() { CDlgTip::SetAnswerer({}); }
     void aSecondFamilysDevicesAreListedWithTheirOwnMenu();
     void aBatchRunsOverBothFamiliesAndSaysWhatAFamilyCannotDo();
+    void aSearchEndsEachLoginThroughItsOwnFamilysLink();
 
 private:
     void Search();
@@ -216,5 +217,33 @@
     QCOMPARE(m_session->Logins().Count(), 0u);
 }
 
+void FamilySeamTest::aSearchEndsEachLoginThroughItsOwnFamilysLink() {
+    DeviceSession& session = *m_session;
+    Search();
+    YesPrompt prompt;
+    const std::string nativeMac = "02-00-00-00-00-01";
+    const std::string familyMac = "0A-00-00-00-00-01";
+    for (const std::string& mac : {nativeMac, familyMac}) {
+        // The record is used only here: the next search empties the table.
+        const DeviceEntry& entry = session.Devices().at(mac);
+        int error = 0;
+        QCOMPARE(LoginDevice(&entry, session.LinkFor(entry), session.Logins(), prompt, error), 1);
+        QVERIFY(session.IsLoggedIn(mac));
+    }
+    QCOMPARE(session.Logins().Count(), 2u);
+    // The native device's login did not go through the test family's link.
+    QCOMPARE(m_link->logins.load(), 1);
+    QCOMPARE(m_link->logouts.load(), 0);
+
+    Search();
+    // One logout, not two: the link is asked to end its own login only.
+    QTRY_COMPARE(m_link->logouts.load(), 1);
+    QCOMPARE(session.Logins().Count(), 0u);
+    // Both devices are found again, and neither counts as logged in.
+    QCOMPARE(session.DeviceCount(), 4);
+    QVERIFY(!session.IsLoggedIn(nativeMac));
+    QVERIFY(!session.IsLoggedIn(familyMac));
+}
+
 QTEST_MAIN(FamilySeamTest)
 #include "tst_family_seam.moc"
